`graph` always draws the whole project. In a project with many system codes, the picture becomes too large to read when someone wants to look at the surroundings of one radio. Please let `graph` accept `--radio NAME` and draw just that radio's network: the radios of its system code, plus those of system codes that ModBus routing rows lead to from there, so that routes do not end at addresses wrongly shown as outside the project. An unknown name should fail without writing a file. The report, as text and as JSON, should name the chosen radio. Without the option, the output stays as it is.

At present `runGraph` opens the project and passes the complete document to `project::checkProject`, so the findings, the picture and the report all cover every radio. `addGraphOptions` declares just `-o,--output`, so the user has no way to ask for a part of the project. For a plant with several independent system codes, the whole layout has to be drawn even if the question concerns a single radio. `Options` already has a `radio` field that other subcommands use, so the command line has a natural place for the choice.

The first question is what "the network of a radio" means. The system code is the obvious unit, because radios of one system code form one network and the picture puts one frame around each code. Taking that code alone is not enough, though. A ModBus routing row has its own `systemId`, so its path can end in another system code. If the radios of that other code were dropped, the graph builder would not find the address and would draw it as outside the project, which is false.

I therefore follow the routes. `networkOf` first records, for each system code, which codes the routing rows of its ModBus radios name. It then starts at the chosen radio's code and collects codes until no new one turns up. The `reached` set also ends the walk when two systems route to each other. Routes are followed in their own direction only: a system that merely routes into the chosen network is not pulled in, because no path that starts in the network needs it.

I considered keeping the whole document and filtering the findings and the DOT text afterwards. Filtering DOT text would mean parsing it again here, and the outlined names would need a filter of their own. Removing radios from the opened document before `checkProject` is simpler, because the findings, the picture and the count then all come from the same reduced project. The variable only has to lose its `const`.

This is sound only if the checker gives the same findings for the kept radios as it does for the whole project. Its rules compare radios within one system, or look up the addresses of a routing row in that row's system. Every kept code keeps all its radios, and every code that an active routing row leads to is kept too, so no check should lose a radio that it needs. A test should still confirm this by comparing the outlined names with the matching names from the full picture.

Missing keys need care. The help text promises that a key a radio lacks counts with its model's default, so `parameterOf` looks in the radio's own set first and then in `defaultParameters(radio.model)`. Without this, a radio that relies on the default `systemCode` could be separated from its neighbours. A system code that is not a number gives an empty optional, which is a group of its own and does not get mixed up with a real code. The key names `systemCode`, `deviceMode` and `modBus_routingTable` are the ones the checker's interface uses, and mode 2 is ModBus there.

Take a project named `plant` with radios A and B in system code 1, C in code 2 and D in code 3. A is in ModBus mode with one routing row whose `systemId` is 2, and C is not in ModBus mode. Today `-o plant.svg` draws four radios and reports `plant.svg: project 'plant', 4 radios`, and this stays the result without the new option. With `--radio A` the walk reaches codes 1 and 2, so A, B and C are drawn and the line reads `plant.svg: project 'plant', network of radio 'A', 3 radios`. With `--radio C` the walk reaches code 2 alone, and the report says `1 radio`.

`findRadio` looks the name up and prints its own message, which also lists the radios that exist. I return `kFailure` in that case, not `kUsage`, because the name can be judged only after the file has been read. This fits the rule stated above `runGraph`, and I extend that comment to mention it. The lookup happens before anything is drawn or written, so an older picture at the output path stays untouched.

In the report, `radios` in the JSON remains the size of the document that was drawn, so it now counts the reduced set when a radio is chosen. To keep that number from being mistaken for the project's total, the JSON gets a `radio` entry, but only when the option is given. Scripts that read today's output therefore find the same keys. The text line names the network in the same situation, and the help text describes the option.

Tests should cover the three cases above, two system codes that route to each other, and a radio without a `systemCode` key. They should also check that routing rows are ignored when the radio is not in ModBus mode, and that an unknown name gives `kFailure` and leaves an existing output file alone. Whether the option parser accepts `--radio` here exactly as it does for the other subcommands still has to be checked, but its interface says that options declared with the same names are shared.

@@ -1,6 +1,10 @@
 // graph: the project as a picture, DOT text or drawn through Graphviz's library.
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -14,9 +18,48 @@
 
 namespace {
 
+// A system code as a radio holds it; nothing when the value is not a number.
+using SystemCode = std::optional<std::int64_t>;
+
+constexpr std::int64_t kModBusMode = 2;  // deviceMode of a radio that uses its routing table
+
+// A key the radio lacks counts with its model's default, as in the checker and the drawing.
+Value parameterOf(const ProjectRadio& radio, std::string_view key) {
+    if (const Value* own = radio.configurazione.find(key)) return *own;
+    const ParameterSet defaults = defaultParameters(radio.model);
+    const Value* value = defaults.find(key);
+    return value ? *value : Value();
+}
+
+SystemCode systemCodeOf(const ProjectRadio& radio) { return parameterOf(radio, "systemCode").toInt(); }
+
+// The system codes of a radio's network: its own, and those that ModBus routing rows lead to from
+// there, directly or through further systems. A picture of all their radios finds every address
+// that the picture of the whole project finds for them.
+std::set<SystemCode> networkOf(const ProjectDocument& project, const ProjectRadio& radio) {
+    std::map<SystemCode, std::set<SystemCode>> routes;
+    for (const auto& member : project.radios) {
+        if (parameterOf(member, "deviceMode").toInt() != kModBusMode) continue;
+        const Value table = parameterOf(member, "modBus_routingTable");
+        if (!table.isRoutingTable()) continue;
+        auto& targets = routes[systemCodeOf(member)];
+        for (const auto& row : table.routingTable().rows) targets.insert(row.second.systemId);
+    }
+    std::set<SystemCode> reached;
+    std::vector<SystemCode> pending{systemCodeOf(radio)};
+    while (!pending.empty()) {
+        const SystemCode code = pending.back();
+        pending.pop_back();
+        if (!reached.insert(code).second) continue;
+        if (const auto found = routes.find(code); found != routes.end())
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    return reached;
+}
+
 // The output name is checked before the project is opened, so a mistake on the command line gives
-// kUsage without any file being read. Failures from then on, in reading, drawing or writing, give
-// kFailure.
+// kUsage without any file being read. Failures from then on, in reading, finding the radio of
+// --radio, drawing or writing, give kFailure.
 int runGraph(const Options& options) {
     const std::string& path = options.arguments.at(0);
     if (!options.output) {
@@ -33,8 +76,17 @@
     }
     // This variable hides the namespace of the same name for ordinary use, but project:: below
     // still finds the namespace, because lookup before :: ignores variables.
-    const auto project = openProject(options, path);
+    auto project = openProject(options, path);
     if (!project) return kFailure;
+    // The other radios are left out before the check, so that the findings, the picture and the
+    // report all speak of the same radios.
+    if (options.radio) {
+        const ProjectRadio* radio = findRadio(options, path, *project, *options.radio);
+        if (!radio) return kFailure;
+        const auto codes = networkOf(*project, *radio);
+        std::erase_if(project->radios,
+                      [&codes](const ProjectRadio& other) { return !codes.contains(systemCodeOf(other)); });
+    }
 
     // The findings serve twice: projectDot receives them for the drawing, and the report below
     // counts the radios they name. Using one list keeps the picture and the message in agreement.
@@ -60,11 +112,13 @@
         Json json = Json::object();
         json["file"] = out;
         json["format"] = format;
+        if (options.radio) json["radio"] = *options.radio;
         json["radios"] = project->radios.size();
         json["outlined"] = Json(std::vector<std::string>(outlined.begin(), outlined.end()));
         printJson(json);
     } else {
-        std::string line = out + ": project '" + project->projectName + "', " +
+        const std::string network = options.radio ? "network of radio '" + *options.radio + "', " : "";
+        std::string line = out + ": project '" + project->projectName + "', " + network +
                            std::to_string(project->radios.size()) +
                            (project->radios.size() == 1 ? " radio" : " radios");
         if (!outlined.empty())
@@ -84,6 +138,11 @@
         options.output = value;
         return std::nullopt;
     });
+    // Stored as given: whether the project has such a radio shows once the file is open.
+    setup.value("--radio", [](Options& options, const std::string& value) -> std::optional<std::string> {
+        options.radio = value;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
     .summary = "draw a project's network (.dot, .svg, .png)",
     .argument = "FILE.cfg",
     .device = false,
-    .help = R"(Usage: ondaris-cli graph PROJECT.cfg -o FILE [--json]
+    .help = R"(Usage: ondaris-cli graph PROJECT.cfg -o FILE [--radio NAME] [--json]
 
 Draws a project as a network: one box per radio (its name, address and
 operating mode), one frame per system code, an arrow from each radio to its
@@ -106,6 +165,9 @@
 are outlined red. A key a radio lacks counts with its model's default.
   -o, --output FILE   .dot: the graph as Graphviz DOT text; .svg or .png: the
                       picture, laid out and drawn by Graphviz's library
+  --radio NAME        draw only the network of this radio: the radios of its
+                      system code, and of the system codes that ModBus routing
+                      rows lead to from there
   --json              machine-readable output on stdout
   -h, --help          this text
 The file is replaced whole or not at all.
